The payments report's check list can only be changed one row at a time. Printing every column means ticking fifteen more rows, and getting the default ticks back means activating the window again, which also throws away the report in the panel. Right-clicking the list should offer commands to tick everything, untick everything, restore the default ticks, and add the dates, the amounts or the day counts to what is already ticked. The locked item date row stays ticked throughout, and the report in the panel must not change until Generate is pressed again.

The check list is the only control over which columns the report prints, and each of its rows is its own checkbox. The constructor fills the list and connects the two buttons, and nothing there acts on more than one row. The enum in the class header has 25 items before ItemCount, and kDefaultTicked holds ten of them. A user who wants the full report after opening the window therefore has to tick fifteen rows by hand.

Going the other way is worse. The only code that puts the default ticks back is set_initial_status, which also calls m_lines.clear(). Someone who has generated a report, experimented with the ticks and now wants the usual set again has to choose between clicking row by row and losing the report text. Restoring ticks and resetting the window are different wishes, and today they are tied together.

I want a handful of commands on the list itself. Three of them set the whole list: tick all, untick all and restore the defaults. The other three add a family of columns to whatever is ticked already: the dates, the amounts or the day counts. These families are how a reader of the report tends to think, for instance when checking how long payments take, and their rows are probably scattered because the list is alphabetical.

A context menu is the right place, because it needs nothing beyond this source file. New buttons would mean changing the form's layout, and new slots would mean changing the class header. Qt already offers Qt::ActionsContextMenu, under which a widget shows the actions attached to it as its menu. Making the list the parent of those actions also ties their lifetime to it, so there is no extra cleanup.

The handler can be a file-local function, applyTicks, because setTicked is public and does precisely what a command needs for one row. Going through setTicked also settles the locked row. The class header states that the locked item stays ticked, so untick all leaves Item Date alone without a special case in applyTicks. Calling setCheckState directly from the menu would bypass that rule, so I avoid it.

Each command is a row in a small table, kTickCommands, with a caption, a Pick value and a replace flag. The flag carries the real difference between the two halves of the menu. When replace is true, applyTicks calls setTicked for every item with the answer picks gives, so unpicked items are unticked. When it is false, only the picked items are touched, and the user's other choices survive. The constructor places a separator before the first command that adds.

For the families I could write three more arrays of items next to kDefaultTicked. That would be a second statement of something the file already knows, since each printed column has a Kind. I prefer to look the item up in kColumns through columnOf and decide from its kind. A date or amount column introduced later then joins its family without anyone remembering the menu.

Two details of that lookup matter. Dates come in two kinds, DateConverted and DateOwnText, which differ in how the cell is formatted and not in what the user would call a date, so Pick::Dates accepts both. Memo and Item Filename have no column of their own, because they print on separate lines, so columnOf returns a null pointer for them. The three family cases test the pointer before reading kind. Tick all does include these two items, because its answer does not depend on a column.

The defaults need one definition shared by the activation and the menu. Currently set_initial_status unticks each row and then runs a second loop over kDefaultTicked. I fold that into the first loop with isDefaultTicked(i), which the menu command uses as well. The end state is the same: ten rows ticked, and Item Date among them, because it is in the array. The flags are still restored before the check state is set, and the item date row is still locked afterwards.

Take a freshly activated window where the user wants all the amounts. Under the present lines, RetiredPayAmount and SpousalSupportAmount are ticked by default, and ChildSupportAmount and OtherAmount have to be found and ticked separately. With the new lines, Add Amounts calls setTicked(item, true) for the amount items, so the first two stay as they are and the other two join them. The list goes from ten ticked rows to twelve, and Carrier, Category and the rest keep their ticks.

Now take a user who has generated a report and then ticked Memo and unticked Carrier. At present, returning to the defaults by activation gives Carrier ticked and Memo unticked, but m_lines is empty afterwards. With Restore Default Ticks, setTicked is called with true for Carrier and false for Memo, and applyTicks never touches m_lines. The panel and a later Save still hold the report that was generated.

That last point deserves a comment, because the ticks and the visible report can now drift apart more quickly. They can already differ today, since ticking a single row does not regenerate anything, and Generate is the step that turns ticks into lines. Regenerating automatically after a menu command would read the payment table without being asked, so I keep the menu to ticks alone and say so beside it and in the comment at the top of the file.

I also considered making the family commands toggle, so that Add Dates would untick the dates if they were all ticked. The locked item date could never follow such a toggle, and the same caption would have two meanings depending on a state that is hard to see in a scrolling list. Adding is predictable, and restoring the defaults or unticking everything offers a way back. The handlers go through tk::guarded like the two buttons, so a failure would reach the same error box.

A test can drive this through ui() by triggering the actions attached to CheckListBox1. After FormActivate, tick all should leave ticked(i) true for every index below ItemCount, and untick all should leave only ItemDate ticked. Restoring the defaults after arbitrary changes should match the state straight after activation, while lines() keeps its content. Adding the dates should tick DateAvailable and DateReturned as well as Date2ndTry, and should leave Memo and ItemFilename unticked. The existing tests call setTicked and FormActivate directly, and both give the results they give today.

@@ -5,7 +5,8 @@
  * the configuration table, then scans the payment table, reading only the ticked columns in
  * kColumns order plus the file name and memo when wanted. A heading comes before the first data
  * row, and a separator and a totals line end the report. m_lines holds the report for both the
- * panel and Save.
+ * panel and Save. The check list's context menu ticks or unticks several items at once and leaves
+ * the report alone.
  */
 #include "payments/Unitprpt.h"
 
@@ -18,11 +19,14 @@
 #include "toolkit/table.h"
 #include "ui_Unitprpt.h"
 
+#include <QAction>
 #include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,7 +59,8 @@
                                                                 "Spousal Support Amount"};
 
 using R = TPayments_Report;
-// Items ticked at each activation; Memo and Item Filename start unticked.
+// Items ticked at each activation and by the menu's Restore Default Ticks; Memo and Item Filename
+// start unticked.
 const int kDefaultTicked[] = {
     R::Carrier,  R::Category, R::CheckNumber, R::DateCleared,      R::DateDelivered,
     R::DateSent, R::ItemText, R::ItemDate,    R::RetiredPayAmount, R::SpousalSupportAmount};
@@ -142,6 +147,73 @@
     return lines;
 }
 
+bool isDefaultTicked(int item)
+{
+    return std::find(std::begin(kDefaultTicked), std::end(kDefaultTicked), item)
+        != std::end(kDefaultTicked);
+}
+
+// The printed column of an item; nullptr for Memo and Item Filename, which print on lines of
+// their own.
+const Column *columnOf(int item)
+{
+    for (const Column &c : kColumns)
+        if (c.item == item)
+            return &c;
+    return nullptr;
+}
+
+// The items a command of the check list's context menu is about.
+enum class Pick { Everything, Nothing, Defaults, Dates, Amounts, DayCounts };
+
+// One command of the menu: with replace the picked items become the only ticked ones, without it
+// they are ticked in addition to those ticked already.
+struct TickCommand {
+    const char *caption;
+    Pick pick;
+    bool replace;
+};
+
+// In menu order; the commands that replace come first.
+const TickCommand kTickCommands[] = {
+    {"Tick All", Pick::Everything, true},
+    {"Untick All", Pick::Nothing, true},
+    {"Restore Default Ticks", Pick::Defaults, true},
+    {"Add Dates", Pick::Dates, false},
+    {"Add Amounts", Pick::Amounts, false},
+    {"Add Day Counts", Pick::DayCounts, false},
+};
+
+bool picks(Pick pick, int item)
+{
+    const Column *c = columnOf(item);
+    switch (pick) {
+    case Pick::Everything:
+        return true;
+    case Pick::Nothing:
+        return false;
+    case Pick::Defaults:
+        return isDefaultTicked(item);
+    case Pick::Dates:
+        return c && (c->kind == Kind::DateConverted || c->kind == Kind::DateOwnText);
+    case Pick::Amounts:
+        return c && c->kind == Kind::Amount;
+    case Pick::DayCounts:
+        return c && c->kind == Kind::Days;
+    }
+    return false;
+}
+
+// Goes through setTicked, so the locked item date keeps its tick whatever the command.
+void applyTicks(TPayments_Report &report, const TickCommand &command)
+{
+    for (int item = 0; item < R::ItemCount; ++item) {
+        const bool picked = picks(command.pick, item);
+        if (picked || command.replace)
+            report.setTicked(item, picked);
+    }
+}
+
 } // namespace
 
 TPayments_Report::TPayments_Report(QWidget *owner)
@@ -155,6 +227,23 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The menu changes ticks only; the report in the panel stays until the next Generate.
+    QListWidget *list = m_ui->CheckListBox1;
+    bool separated = false;
+    for (const TickCommand &command : kTickCommands) {
+        if (!command.replace && !separated) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            separated = true;
+        }
+        auto *action = new QAction(QString::fromLatin1(command.caption), list);
+        const TickCommand *chosen = &command;
+        connect(action, &QAction::triggered, this,
+                [this, chosen] { tk::guarded([this, chosen] { applyTicks(*this, *chosen); }); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->btn_generate, &QPushButton::clicked, this,
             [this] { tk::guarded([this] { btn_generateClick(); }); });
     connect(m_ui->btn_save, &QPushButton::clicked, this,
@@ -184,10 +273,8 @@
         // Flags are restored first because the previous activation left the item date row with no
         // flags.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    for (int i : kDefaultTicked)
-        list->item(i)->setCheckState(Qt::Checked);
+        item->setCheckState(isDefaultTicked(i) ? Qt::Checked : Qt::Unchecked);
+    }
     // Every report starts with the item date.
     list->item(ItemDate)->setFlags(Qt::NoItemFlags);
     m_lines.clear();
